The damage test for BinaryPlistReader announces two kinds of broken object: one whose length runs past the objects, and one whose offset points past them. Only the first is ever built, so a reader that follows a stray offset passes unnoticed. Please cover stray offsets too, for a string value and for the top dictionary, and show that the undamaged list beside the broken string still reads. In addition, when the top dictionary cannot be read, the member lookup helper should report a failed test and go on, not use a result that isn't there.

The comment above `longText` promises two damaged objects, one with an overlong length and one with an offset past the objects. The code under it starts with the first. What comes closest to the second is the pair of checks on reference 1'000'000, but those test something else: a reference that has no entry in the offset table. An offset that points past the objects belongs to a reference that is perfectly valid, while the position stored in its table entry is wrong. The reader documents that `open` checks only the trailer and the table's place, and leaves every other check to the moment an object is read. The stray offset is therefore a separate path, and it needs its own case.

The helper `member` has a related fault. It calls `EXPECT_TRUE(entries)`, which records a failure but does not leave the function, and then loops over `*entries`. If the top dictionary is refused, `entries` is empty and the loop dereferences an empty optional, which is undefined behaviour. The test program may then crash instead of naming the check that failed. In a test about refused objects this matters, because a regression that makes the reader refuse too much would lead straight there. The expectation can stay, followed by an early return of `reader.top()`, the same fallback that a missing key already gets.

To build the stray offset I need the place of one table entry. The table's start is a big-endian number of eight bytes at trailer offset 24, the entry width is the byte at offset 6, and a reference is the object's number in the table. The entry is therefore at the table's start plus the reference times the width. I take these values from the encoded bytes and do not hard-code them, because the order of the objects and the chosen width belong to the encoder, and a fixed position would tie the test to that choice.

The reference itself comes from a reader of the undamaged list. The present `ASSERT_TRUE(BinaryPlistReader::open(good))` throws that reader away, so I keep it in a variable and assert on that, which checks exactly the same thing. I could search for the bytes of the offset instead, but a one-byte offset may well occur elsewhere in the list, so a search could damage the wrong place.

For the bad value I set every bit of the entry. With a width of one byte, the entry for the title string becomes 255. Packed as tightly as the format allows, this list has 37 bytes before its offset table and is 76 bytes long in total, so 255 lies outside it. With a wider entry the value only grows. I leave out an offset that lands exactly on the table's start: it is a finer boundary, and this case is about a position clearly past the objects.

With the title's entry damaged, `open` must still succeed and `member` must find the same reference as in the sound list, since the dictionary and its keys are untouched. `kind`, `text` and `asciiText` of that reference must then give nothing. The array under "list" must still hold "a" and "b". That second half also guards the test itself, because it shows that the damage hit only one entry and did not wreck the list as a whole.

The same damage to the top object's entry gives a list that opens but whose top has neither a kind nor any entries. There I call `dictionary` directly and not through `member`, since `member` rightly counts an unreadable top as a failure. With the present helper, a lookup in such a list would dereference the empty optional; with the early return it records the failure and hands back the top reference.

One detail of lifetime matters. The reader only borrows its bytes, so each damaged copy needs a named string that lives as long as its reader; passing the temporary straight to `open` would leave the reader dangling. The comment above `longText` should now mention only the length and point to the offset case at the end.

@@ -29,10 +29,12 @@
 
 // The value under `key` of the list's top dictionary.
 BinaryPlistReader::Ref member(const BinaryPlistReader& reader, std::string_view key) {
-    // Needs a dictionary at the top and searches it entry by entry. A missing key fails the test
-    // but still returns a valid reference, the top object, so the caller can go on.
+    // Needs a dictionary at the top and searches it entry by entry. A missing key or an unreadable
+    // dictionary fails the test but still returns the top object's reference, so the caller can go
+    // on.
     auto entries = reader.dictionary(reader.top());
-    EXPECT_TRUE(entries);
+    EXPECT_TRUE(entries) << "no dictionary at the top to look up " << key;
+    if (!entries) return reader.top();
     for (const auto& entry : *entries)
         if (reader.textEquals(entry.key, key)) return entry.value;
     ADD_FAILURE() << "no member " << key;
@@ -118,7 +120,8 @@
 
 TEST(BinaryPlistReader, RefusesDamagedListsAndObjectsWithoutReadingOutOfBounds) {
     auto good = binary(PlistValue::dictionary({{"title", "Alice"}, {"list", PlistValue::array({"a", "b"})}}));
-    ASSERT_TRUE(BinaryPlistReader::open(good));
+    auto sound = BinaryPlistReader::open(good);
+    ASSERT_TRUE(sound);
     // A binary property list ends in a 32-byte trailer with the widths, counts and positions; the
     // offsets below count from its start.
     const std::size_t trailer = good.size() - 32;
@@ -150,7 +153,7 @@
     };
     for (const auto& c : unopenable) EXPECT_FALSE(BinaryPlistReader::open(c.bytes)) << c.name;
 
-    // An object whose length runs past the objects, and one whose offset points past them.
+    // An object whose length runs past the objects; stray offsets follow at the end.
     std::string longText = good;
     // U is 0x55, the marker for an ASCII string of five characters, so this finds the object and
     // not just its text.
@@ -170,6 +173,38 @@
     // table.
     EXPECT_FALSE(reader->kind(1'000'000));
     EXPECT_FALSE(reader->array(1'000'000));
+
+    // Objects whose offset points past the objects. The offset table holds one entry per object, in
+    // the order of the references, so its start and the offset width locate an object's entry.
+    std::size_t table = 0;
+    for (std::size_t i = 0; i < 8; ++i)
+        table = (table << 8) | static_cast<std::uint8_t>(good[trailer + 24 + i]);
+    const std::size_t width = static_cast<std::uint8_t>(good[trailer + 6]);
+    // All bits set is the largest offset of that width, well past the end of this short list.
+    auto strayed = [&](BinaryPlistReader::Ref object) {
+        return patched(table + object * width, std::string(width, '\xff'));
+    };
+    // The readers only borrow their bytes, so each damaged copy is kept in a variable.
+    const std::string strayTitle = strayed(member(*sound, "title"));
+    auto titleReader = BinaryPlistReader::open(strayTitle);
+    ASSERT_TRUE(titleReader);
+    const auto title = member(*titleReader, "title");
+    EXPECT_EQ(title, member(*sound, "title"));
+    EXPECT_FALSE(titleReader->kind(title));
+    EXPECT_FALSE(titleReader->text(title));
+    EXPECT_FALSE(titleReader->asciiText(title));
+    // The damage stays with the one object; its neighbours still read.
+    auto list = titleReader->array(member(*titleReader, "list"));
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->size(), 2u);
+    EXPECT_EQ(titleReader->text((*list)[0]), "a");
+    EXPECT_EQ(titleReader->text((*list)[1]), "b");
+
+    const std::string strayTop = strayed(sound->top());
+    auto topReader = BinaryPlistReader::open(strayTop);
+    ASSERT_TRUE(topReader);
+    EXPECT_FALSE(topReader->kind(topReader->top()));
+    EXPECT_FALSE(topReader->dictionary(topReader->top()));
 }
 
 }  // namespace
